When a save or load check in the tests of the teacher's passages fails, the output says only that a boolean was false. The archive's own error text is lost, so a permission problem looks the same as an unreadable file. Make every failed save or load check show that text. Where an error was expected but did not come, or where the number of loaded passages is wrong, show what was loaded. A mismatch in the restart comparison should name the passage concerned. One load is read without any check, and it should be checked first. What the tests accept must stay as strict as it is.

The archive reports failures as values. A load returns an `Expected`, whose `error().message` holds a short text for diagnosis, and a save returns an `Outcome`, whose `message()` does the same. The tests reduce both to `.ok()` before handing them to `ASSERT_TRUE` or `EXPECT_FALSE`. From then on GoogleTest has only a `bool`, so the one piece of text that explains a failure never reaches the output.

This matters more here than in a purely in-memory test, because these checks depend on a real folder. A full disk, odd permissions on the temporary directory and a defect in the table reader can all end in the same line. Someone reading a log from a build machine would have to reproduce the failure just to learn which step of the save or load went wrong.

Take a load that fails with the message "cannot read". Under the present lines, `ASSERT_TRUE(letti.ok())` prints the expression, then "Actual: false" and "Expected: true". With the new check the actual value becomes "false (load failed: cannot read)". "cannot read" is my own sample wording; the tests should print whatever the archive says and not depend on its phrasing.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a truth value and a message together. I add two small functions, `Caricato` for loads and `Salvato` for saves, that turn the archive's result into one. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so each check keeps its form and its strictness, and only the text printed on failure gets richer.

The obvious alternative is to stream `letti.error().message` after each assertion. That works for a named load, but several saves are temporaries inside the macro, so each would need a variable just to be mentioned again. It also fits `EXPECT_FALSE` badly: there the assertion fails precisely when the call succeeded, and `error()` is only valid when it did not. Asking the wrong side of the variant would throw inside the failure report itself.

For that reason `Caricato` looks at `ok()` first and touches only the side that exists. On an error it returns a failure with the error text. On success it returns a success whose message gives the number of passages and their titles. GoogleTest prints a success message when `EXPECT_FALSE` was hoping for a failure, so the test that expects an unreadable path now says what was read from it. `Salvato` has no value to describe, so on success it states only that the save was reported as done.

Titles go through `::testing::PrintToString`, which puts quotes around a string. That is useful here because one of the saved titles is "  Un altro  ", with blanks at both ends, and those blanks are part of what the test protects. Printed bare, they would be almost impossible to see in a log.

The same message helps where the load succeeds but the list has the wrong length. Suppose the first test, which expects nothing saved yet, finds one passage titled "Altro". Today the failure of `comprensione.value().empty()` says only that the value is false. With the message of `Caricato` streamed after it, the output also has `passages loaded: 1 "Altro"`, which points straight at a leftover file or a shared folder. I add the same text to the size checks, where a bare 1 against 2 does not say which passage went missing.

In the restart test the loop compares passages by index, and its assertions do not say which index they are on. A `SCOPED_TRACE` at the top of the loop body adds the index and the saved title to any failure inside it. I take the title from the saved side, `a.titolo`, because the loaded one may be exactly what is wrong. I do not add a second trace for each question, since that comparison already prints all six texts of the question as one list.

The test for the reader's own file has a real gap at its end. It calls `ArchivioBrani::CaricaComprensione().value().size()` without asking whether the load worked. If it fails, `value()` does a `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the report names a variant exception instead of the archive's error. I give that load a name, assert that it succeeded, and then make the same size check against 1.

One template serves both kinds of passage, because `Caricato` needs only a vector whose rows have a `titolo`, and both `BraniComprensione::Brano` and `BraniReader::Brano_reader` have one. Taking the result by const reference lets it accept a named load as well as the temporary in the unreadable-path test. It copies nothing from the list except the titles it writes into the message. That text is built on success too, which is negligible for lists of one or two passages.

I deliberately do not assert that an error message is non-empty. That might be a reasonable demand on the archive, but it would be a new requirement, and whether every failure path fills in its text still has to be checked. The conditions therefore stay as they are: the same calls must succeed, the same two must fail, and the same sizes and texts must match. The one addition is the success check before the final size comparison, and any run that passes today already satisfies it, because `value()` would otherwise have thrown.

@@ -50,33 +50,62 @@
     return b;
 }
 
+// Whether a load worked, with a text for the test output: the archive's own error when it failed,
+// the titles it gave when it did not (shown where an error was expected or the count is wrong).
+// The titles are printed in quotes, so that blanks at their ends can be seen.
+template <class Riga>
+::testing::AssertionResult Caricato(const Expected<std::vector<Riga>>& esito) {
+    // error() is only valid on a failure and value() only on a success.
+    if (!esito.ok()) {
+        return ::testing::AssertionFailure() << "load failed: " << esito.error().message;
+    }
+    ::testing::AssertionResult riuscito = ::testing::AssertionSuccess();
+    riuscito << "passages loaded: " << esito.value().size();
+    for (const auto& riga : esito.value()) {
+        riuscito << " " << ::testing::PrintToString(riga.titolo);
+    }
+    return riuscito;
+}
+
+// The same for a save, which yields nothing to describe when it worked.
+::testing::AssertionResult Salvato(const Outcome& esito) {
+    if (!esito.ok()) {
+        return ::testing::AssertionFailure() << "save failed: " << esito.message();
+    }
+    return ::testing::AssertionSuccess() << "the save was reported as done";
+}
+
 TEST_F(ArchivioBraniTest, NothingSavedYetIsAnEmptyList) {
     auto comprensione = ArchivioBrani::CaricaComprensione();
     // A file that does not exist loads as a successful empty list, so a first start is not taken
     // for a failure.
-    ASSERT_TRUE(comprensione.ok());
-    EXPECT_TRUE(comprensione.value().empty());
+    ASSERT_TRUE(Caricato(comprensione));
+    EXPECT_TRUE(comprensione.value().empty()) << Caricato(comprensione).message();
     auto reader = ArchivioBrani::CaricaReader();
-    ASSERT_TRUE(reader.ok());
-    EXPECT_TRUE(reader.value().empty());
+    ASSERT_TRUE(Caricato(reader));
+    EXPECT_TRUE(reader.value().empty()) << Caricato(reader).message();
 }
 
 TEST_F(ArchivioBraniTest, ComprehensionPassagesComeBackAsTypedAfterARestart) {
     std::vector<BraniComprensione::Brano> salvati = {BranoConDomande("Il mio brano", 5),
                                                      BranoConDomande("  Un altro  ", 15)};
-    ASSERT_TRUE(ArchivioBrani::SalvaComprensione(salvati).ok());
+    ASSERT_TRUE(Salvato(ArchivioBrani::SalvaComprensione(salvati)));
     EXPECT_EQ(ArchivioBrani::FileComprensione(), dir_ / "brani" / "BraniComprensione.txt");
     struct stat st {};
     ASSERT_EQ(::stat(ArchivioBrani::FileComprensione().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     auto letti = ArchivioBrani::CaricaComprensione();
-    ASSERT_TRUE(letti.ok());
+    ASSERT_TRUE(Caricato(letti));
     // Has to stop the test on a mismatch, because the loop below indexes the loaded list by the
     // length of the saved one.
-    ASSERT_EQ(letti.value().size(), 2u);
+    ASSERT_EQ(letti.value().size(), 2u) << Caricato(letti).message();
     for (std::size_t i = 0; i < salvati.size(); ++i) {
         const auto& a = salvati[i];
+        // Names the passage in every failure below, by the title it was saved with: the loaded one
+        // may be what is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "passage " << i << ", saved as " << ::testing::PrintToString(a.titolo));
         const auto& b = letti.value()[i];
         EXPECT_EQ(b.titolo, a.titolo);
         EXPECT_EQ(b.testo, a.testo);
@@ -94,35 +123,38 @@
     salvati.erase(salvati.begin());
     // A save replaces the stored list and does not add to it: after two passages and then one, a
     // single passage loads.
-    ASSERT_TRUE(ArchivioBrani::SalvaComprensione(salvati).ok());
+    ASSERT_TRUE(Salvato(ArchivioBrani::SalvaComprensione(salvati)));
     auto dopo = ArchivioBrani::CaricaComprensione();
-    ASSERT_TRUE(dopo.ok());
-    ASSERT_EQ(dopo.value().size(), 1u);
+    ASSERT_TRUE(Caricato(dopo));
+    ASSERT_EQ(dopo.value().size(), 1u) << Caricato(dopo).message();
     EXPECT_EQ(dopo.value()[0].titolo, "  Un altro  ");
 }
 
 TEST_F(ArchivioBraniTest, ReaderPassagesHaveTheirOwnFile) {
-    ASSERT_TRUE(ArchivioBrani::SalvaReader({{"Titolo", "Testo\ncon un a capo", ""}}).ok());
+    ASSERT_TRUE(Salvato(ArchivioBrani::SalvaReader({{"Titolo", "Testo\ncon un a capo", ""}})));
     // Saved second so that it would overwrite the reader's passage if both kinds shared a file.
-    ASSERT_TRUE(ArchivioBrani::SalvaComprensione({BranoConDomande("Altro", 5)}).ok());
+    ASSERT_TRUE(Salvato(ArchivioBrani::SalvaComprensione({BranoConDomande("Altro", 5)})));
     auto letti = ArchivioBrani::CaricaReader();
-    ASSERT_TRUE(letti.ok());
-    ASSERT_EQ(letti.value().size(), 1u);
+    ASSERT_TRUE(Caricato(letti));
+    ASSERT_EQ(letti.value().size(), 1u) << Caricato(letti).message();
     EXPECT_EQ(letti.value()[0].testo, "Testo\ncon un a capo");
-    EXPECT_EQ(ArchivioBrani::CaricaComprensione().value().size(), 1u);
+    // Checked before its value is read: value() of a failed load throws, which would hide the error.
+    auto comprensione = ArchivioBrani::CaricaComprensione();
+    ASSERT_TRUE(Caricato(comprensione));
+    EXPECT_EQ(comprensione.value().size(), 1u) << Caricato(comprensione).message();
 }
 
 TEST_F(ArchivioBraniTest, AFolderThatCannotBeWrittenOrReadIsAnError) {
     // A plain file where the folder should be: nothing can be saved under it.
     { std::ofstream(dir_ / "brani") << "non una cartella"; }
-    EXPECT_FALSE(ArchivioBrani::SalvaComprensione({BranoConDomande("x", 5)}).ok());
+    EXPECT_FALSE(Salvato(ArchivioBrani::SalvaComprensione({BranoConDomande("x", 5)})));
     // A folder where the file should be: it cannot be read.
     std::filesystem::remove(dir_ / "brani");
     // This also creates the folder brani, which is why the plain file of that name had to go
     // first. A path that exists but cannot be read is an error, unlike a missing one, which loads
     // as empty.
     std::filesystem::create_directories(ArchivioBrani::FileComprensione());
-    EXPECT_FALSE(ArchivioBrani::CaricaComprensione().ok());
+    EXPECT_FALSE(Caricato(ArchivioBrani::CaricaComprensione()));
 }
 
 } // namespace
